The code in TSyncResultModel that keeps rows and view in step repeats itself. The dataChanged call for a single row is written out four times, and the mark-if-changed logic appears in both SetDisabled and RecheckDisabled. RowOfId turns a hit into a row number in two places. Removed mixes its index arithmetic for grouping neighbouring rows with the removal itself. A later fix could easily miss one of the copies.

Please simplify this so that each of these rules is stated once and Removed is easy to follow. Behaviour must stay the same: the same signals, in the same order, with the same row numbers.

The model has to tell the view exactly which rows change and which rows go, and the code for that is more scattered than it needs to be. I see four small rules involved: how one row is repainted, how the exclusion mark is applied, how an id becomes a row number, and how a set of row numbers becomes a series of removals. The first three are each written more than once, and the fourth is tangled up with the calls that carry it out.

The repaint is the plainest case. Changed, ProfileChanged, SetDisabled and RecheckDisabled each emit dataChanged with the same index built twice, once for the top left and once for the bottom right. In RecheckDisabled the loop counter is a qsizetype, so the line also carries two casts to int. None of these calls is wrong. But if the repaint ever has to carry a list of roles, for example, four lines must change together, and nothing in the code ties them to each other.

I want one function, RepaintRow, that takes the model and a row number, builds the index once and emits the signal. The natural form would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the anonymous namespace works just as well, because Qt signals are public and dataChanged has no private signal argument. The index function of QAbstractListModel is public too, so the helper needs no special access.

SetDisabled and RecheckDisabled share more than the repaint. Both compare the wanted mark with the Disabled field, store it only when it differs, and then emit for that row. RecheckDisabled is therefore SetDisabled applied to every row, with the mark supplied by the excluded callback. I can reduce its loop body to a single call of SetDisabled. The window uses both entry points, RecheckDisabled with a lambda and SetDisabled for a selected row, and neither signature changes.

The one thing to check there is the range test in SetDisabled, which ignores a row at or beyond fShown. RecheckDisabled calls TakeInPending first, and after that fShown equals fRows.size(), as the present comment says. The test therefore never rejects a row in this loop. I let the loop run to fShown, which is the same bound at that point and also the one SetDisabled checks. The callback still runs once per row, in ascending order, and it still sees the row before its mark is stored.

As an example, take three rows whose Disabled values are false, true and false, with a callback that returns true for all of them. Today the loop stores true and emits for row 0, skips row 1 because its mark already matches, then stores and emits for row 2. With the new loop, SetDisabled does the same for rows 0 and 2 and returns early for row 1. The view receives two dataChanged signals either way, for row 0 and then for row 2.

RowOfId has two exits that produce a row number. One subtracts iterators after the binary search, and the other casts the counter of a hand-written scan. A third exit returns -1. I prefer to let the iterator found carry the answer throughout. If the binary search does not land on the wanted id, std::find_if over the same shown range assigns found again. One return statement then turns it into a row number, or into -1 when it equals shownEnd.

Take shown ids 10, 30, 20 in that order and look up 20. The binary search stops at row 1, where the id is 30, so today the loop scans from the start and returns 2. The new lines reject the same hit, and find_if stops at the third element, which again gives 2. Looking up 25 makes both versions scan every shown row and return -1. I keep the fallback even though the engine promises ascending ids, because dropping it would change what an unordered list yields.

Removed is the part that takes longest to read. It sorts the row numbers, erases duplicates, then walks backwards with begin and end, comparing neighbours to find each run. In the same loop it calls beginRemoveRows, shrinks fRows, corrects fShown and calls endRemoveRows. The grouping is pure arithmetic on integers, while the rest must follow a strict order that Qt demands. I want them apart, so that the loop in Removed contains only the protocol of a removal.

For that I add a small struct, TRowRun, with First, Last and a Count function, and a function RunsFromEnd that returns the runs. It sorts the numbers in descending order. Each number either joins the latest run, when it is at least First minus 1, or starts a new run. A repeated number equals the First of the latest run, so it joins and changes nothing. This makes the separate std::unique step unnecessary. An empty input gives no runs, so nothing is removed, as today.

Suppose the ids resolve to rows 4, 9, 2, 3, 7, 3. The present code sorts and deduplicates them to 2, 3, 4, 7, 9 and then removes 9, then 7, then 2 to 4. RunsFromEnd sees 9, 7, 4, 3, 3, 2. It opens a run at 9, opens another at 7 because 7 is below 8, and opens a third at 4 because 4 is below 6. The rest extend that third run down to 2. The resulting runs are 9 to 9, 7 to 7 and 2 to 4, the same three removals in the same order.

The order of the runs matters for correctness, not just for equality with today. Removing a run shifts the rows behind it, so the highest run has to go first if the remaining numbers are to stay valid. I put that reason in the comment on RunsFromEnd, since the function now guarantees it. The statement about fShown stays beside the subtraction, because it depends on TakeInPending having run and not on the grouping.

The cost is one list of runs per removal event, which never has more entries than the list of row numbers that Removed already collects. I considered passing a callback into the grouping function to avoid that list, but it would put the removal calls inside a lambda and make the loop harder to read again. I also considered removing rows one at a time, which would be the simplest code. It would send many more signals to the view, though, so I reject it.

A test should pin down the signals, since the return values alone would not show a regression. A QSignalSpy on rowsRemoved with unordered and repeated ids should see the runs from last to first with the exact bounds above. Another on dataChanged should see one signal per row whose mark really changes in RecheckDisabled, and none when it runs again with the same callback. Lookups with ids out of order, and with an unknown id, cover RowOfId. All of these expectations hold for the present code as well, which is the point of this change.

@@ -14,6 +14,37 @@
 
 // How often rows that arrive during an update are shown.
 constexpr int kTakeInIntervalMs = 250;
+
+// Makes the view draw one row again.
+void RepaintRow(TSyncResultModel& model, int row) {
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at);
+}
+
+// Neighbouring rows, First to Last inclusive, that leave the model in one removal.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// Groups row numbers, given in any order and possibly repeated, into runs of neighbouring rows. The
+// run with the highest rows comes first: removing the runs in this order keeps the row numbers of
+// the remaining ones valid.
+// Example: rows 4, 9, 2, 3, 7, 3 give the runs 9 to 9, 7 to 7 and 2 to 4.
+QList<TRowRun> RunsFromEnd(QList<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<TRowRun> runs;
+    for (int row : std::as_const(rows)) {
+        // A repeated row equals First and a neighbour is one below it; both belong to the run.
+        if (!runs.isEmpty() && row >= runs.last().First - 1)
+            runs.last().First = row;
+        else
+            runs << TRowRun{row, row};
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -55,15 +86,12 @@
 // ascending. Held-back rows are never searched, so they yield -1 like unknown ids.
 int TSyncResultModel::RowOfId(quint32 id) const {
     const auto shownEnd = fRows.begin() + fShown;
-    const auto found =
+    auto found =
         std::lower_bound(fRows.begin(), shownEnd, id, [](const TRow& row, quint32 wanted) { return row.Id < wanted; });
-    if (found != shownEnd && found->Id == id)
-        return static_cast<int>(found - fRows.begin());
-    // Not in order after all: look at every row.
-    for (qsizetype i = 0; i < fShown; ++i)
-        if (fRows.at(i).Id == id)
-            return static_cast<int>(i);
-    return -1;
+    // Unknown, or not in order after all: look at every shown row.
+    if (found == shownEnd || found->Id != id)
+        found = std::find_if(fRows.begin(), shownEnd, [id](const TRow& row) { return row.Id == id; });
+    return found == shownEnd ? -1 : static_cast<int>(found - fRows.begin());
 }
 
 // Example: rows with roots A, A, B. The first A goes through the hash, the second hits the cache,
@@ -176,7 +204,7 @@
         row.Error = r.Error;
         row.Size = r.Size;
         NoteActive(row);
-        emit dataChanged(index(at), index(at));
+        RepaintRow(*this, at);
     }
 }
 
@@ -191,26 +219,15 @@
         if (const int at = RowOfId(id); at >= 0)
             rows << at;
     }
-    // Ids may come in any order or repeat; sorting and removing duplicates leaves ascending,
-    // distinct row numbers.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Each run of neighbouring rows goes at once, the last run first, so
-    // that the earlier row numbers stay valid.
-    for (qsizetype end = rows.size(); end > 0;) {
-        // Example: rows 2, 3, 4, 7, 9 are removed as 9, then 7, then 2 to 4, in three removals.
-        qsizetype begin = end - 1;
-        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
-            --begin;
-        const int first = rows.at(begin);
-        const int last = rows.at(end - 1);
-        beginRemoveRows({}, first, last);
-        fRows.remove(first, last - first + 1);
+    // Each run of neighbouring rows goes at once, the last run first.
+    const QList<TRowRun> runs = RunsFromEnd(std::move(rows));
+    for (const TRowRun& run : runs) {
+        beginRemoveRows({}, run.First, run.Last);
+        fRows.remove(run.First, run.Count());
         // After TakeInPending every row is shown, so the count drops by exactly the number of rows
         // removed.
-        fShown -= last - first + 1;
+        fShown -= run.Count();
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -222,7 +239,7 @@
     fProgress = row.iProgress;
     for (quint32 id : std::as_const(fActive))
         if (const int at = RowOfId(id); at >= 0)
-            emit dataChanged(index(at), index(at));
+            RepaintRow(*this, at);
 }
 
 void TSyncResultModel::SetDisabled(int row, bool disabled) {
@@ -230,18 +247,13 @@
     if (row < 0 || row >= fShown || fRows.at(row).Disabled == disabled)
         return;
     fRows[row].Disabled = disabled;
-    emit dataChanged(index(row), index(row));
+    RepaintRow(*this, row);
 }
 
 void TSyncResultModel::RecheckDisabled(const std::function<bool(const TRow& row)>& excluded) {
     TakeInPending();
-    // After TakeInPending fShown equals fRows.size(), so every index passed to dataChanged is
-    // known to the view.
-    for (qsizetype i = 0; i < fRows.size(); ++i) {
-        const bool disabled = excluded(fRows.at(i));
-        if (disabled != fRows.at(i).Disabled) {
-            fRows[i].Disabled = disabled;
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
-        }
-    }
-}
+    // After TakeInPending fShown equals fRows.size(), so this visits every row. SetDisabled
+    // repaints only the rows whose mark changes.
+    for (int row = 0; row < fShown; ++row)
+        SetDisabled(row, excluded(fRows.at(row)));
+}
